The keys of the saved line are spelled out twice, once where the line is loaded and once where it is saved. A key misspelt or forgotten on one side loses an RS-485 setting between runs without any error. The default for a missing delay is also a fixed 0 in the reading code instead of the RS-485 choice's own default. We want the stored RS-485 keys defined in one place that serves both loading and saving, with missing delays taking the choice's default. Existing files must load as they do today, and saved files must keep their keys, values and order.

The stored form of the line is currently described by two pieces of code that have to agree by hand. `LoadLineChoice` reads five keys under the `Rs485.` prefix into a local `TRs485Choice`, and `SaveLineChoice` writes the same five names from the same five fields. The names "Baud" and "Rs485" are repeated in the same way. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure this allows is a silent one. `ReadInteger` returns its default when an entry is missing, so a key that is misspelt on one side does not raise anything. The setting is written under one name, looked up under another, and comes back as the default. A new field in `TRs485Choice` has the same problem, because both functions go on compiling when neither of them mentions it. The window saves the line and loads it back through these functions, so the user would simply find a setting gone.

There is a second, smaller duplication in the defaults. The comment in `LoadLineChoice` says that each missing key keeps the default of `TRs485Choice`. That holds for the flags, because `ReadFlag` is passed the field's current value. `ReadDelay` takes no default at all and passes a literal 0 to `ReadInteger`. The two agree today only because both delay fields happen to start at 0. If the struct's default ever changed, the comment would become false and a missing key would give the wrong delay.

I want one function that pairs each key with its field, and I want both directions to go through it. `VisitRs485Keys` takes the choice and a callable, and calls the callable with a key name and a reference to the field. The choice's type is a template parameter, so loading can pass a mutable object and saving a const one, and the same list serves both without a cast.

The code also suggests a table of member pointers, but the fields have two types, `bool` and `int32_t`. Two tables would group the flags apart from the delays and so change the order in the file, where `Rs485.RxDuringTx` comes after the delays. A single table would need a variant and a visit at each use. A plain function with five calls keeps the order visible and needs no new header.

Inside that function I bind the fields with a structured binding instead of naming them through the object. A structured binding must name every member, so a sixth field in `TRs485Choice` stops the build at exactly the place where its key belongs. The cost is that the binding is positional. If two fields of the same type were swapped in the struct, the names would silently follow the positions. The order I use matches the declaration today, and a comment states the dependency.

For reading, the callable has to choose between the flag rule and the delay rule by the field's type. I turn `ReadFlag` and `ReadDelay` into two overloads named `ReadStored`, one with a `bool` default and one with an `int32_t` default. Loading then does the same thing for every field: it passes the field's current value as the default and stores the result back. Since `emplace()` creates a fresh `TRs485Choice`, that current value is the struct's own default, for delays as well as for flags.

The validation rules stay as they are. Take a section with `Rs485=1`, `Rs485.DelayBeforeSendMs=-50`, `Rs485.RxDuringTx=2` and no other RS-485 keys. The present code gives a delay before sending of 0, because `std::max` raises -50, and `RxDuringTx` false, because 2 is not a flag and the default applies. `RtsOnSend` is true, `RtsAfterSend` is false and the delay after sending is 0, all from missing keys. The new code gives the same five values, and the last 0 now comes from the field instead of from a literal.

Saving is simpler, because both kinds of value end up in `WriteInteger`. A callable with an `int32_t` parameter is enough: a `bool` converts to 1 or 0, which is what the present conditional expressions produce, and a delay passes through unchanged. For a choice at 19200 baud with `RtsOnSend` true, a delay of 5 ms before sending and the other fields at their defaults, the entries are Baud 19200, Rs485 1, then 1, 0, 5, 0 and 0 in the present order. I do not clamp a negative delay on save, because that would change what is stored today, and loading already handles it.

The mode flag and the speed stay outside the visitor. The flag decides whether the RS-485 keys are read or written at all, and the speed has its own check through `IsModuleLineSpeed`, so neither fits the rule of one key for one field. Their names still appear in both functions, so I give them the constants `BaudKey` and `ModeKey` next to `Section`. The comment about erasing the section describes `Section` more than the flag reader it stands above, so it moves to the constant. The erase itself stays, and it is still what removes the RS-485 keys when the mode is saved as off.

The signatures of `LoadLineChoice` and `SaveLineChoice` do not change, so the menu items that load and save the default file need no attention. The helpers sit in the unnamed namespace, so renaming them cannot affect other files. The only overload risk is an argument of some third type, but the calls pass a `bool` literal or a field that is exactly `bool` or `int32_t`, so each one matches a single overload exactly.

A test should save a choice in which all five RS-485 fields differ from their defaults, with two different delays, load it back and compare the two with `==`. Different delays matter because a swapped pair would otherwise pass. A second test should read the saved file and check the literal key names and their order, since a round trip alone cannot notice a key that is renamed for both directions at once. A third should load a section that holds only `Rs485=1` and expect a default `TRs485Choice`, which covers the missing delays.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Every key lives in this one section; SaveLineChoice erases it before writing, so RS-485 keys
+// from an earlier choice do not stay once the mode is saved as off.
 const std::string Section = "Line";
 
-// Every key lives in this one section; SaveLineChoice erases it before writing, so RS-485 keys
-// from an earlier choice do not stay once the mode is saved as off.
-bool ReadFlag(const cport::TComIniFile& File, const std::string& Ident, bool Default)
+// The two keys that every saved line has: its speed and the flag of the RS-485 mode. The keys
+// that exist only while the mode is on are listed in VisitRs485Keys.
+const std::string BaudKey = "Baud";
+const std::string ModeKey = "Rs485";
+
+// The flag stored under Ident.
+bool ReadStored(const cport::TComIniFile& File, const std::string& Ident, bool Default)
 {
     const int32_t Value = File.ReadInteger(Section, Ident, Default ? 1 : 0);
     // Only 0 and 1 count as flags. Any other stored integer, such as 2 or -1, gives Default, and
@@ -26,11 +32,28 @@
     return Value == 0 || Value == 1 ? Value == 1 : Default;
 }
 
-int32_t ReadDelay(const cport::TComIniFile& File, const std::string& Ident)
+// The delay in milliseconds stored under Ident.
+int32_t ReadStored(const cport::TComIniFile& File, const std::string& Ident, int32_t Default)
 {
-    // A missing key reads as 0, and a negative value is raised to 0, so a stored -50 loads as a 0
-    // ms delay.
-    return std::max<int32_t>(File.ReadInteger(Section, Ident, 0), 0);
+    // A missing key gives Default, and a negative value is raised to 0, so a stored -50 loads as
+    // a 0 ms delay.
+    return std::max<int32_t>(File.ReadInteger(Section, Ident, Default), 0);
+}
+
+// Calls Visit with the name of each RS-485 key and the field it holds, in the order of the saved
+// file: a bool for a flag, an int32_t for a delay. Loading and saving both use this list, so a
+// key cannot be known to one of them alone. TChoice is TRs485Choice, const when saving.
+template <typename TChoice, typename TVisit>
+void VisitRs485Keys(TChoice& Rs485, const TVisit& Visit)
+{
+    // The binding has to name every field, in the order of declaration in TRs485Choice. A field
+    // added there stops the build here, where its key belongs.
+    auto& [RtsOnSend, RtsAfterSend, DelayBeforeSendMs, DelayAfterSendMs, RxDuringTx] = Rs485;
+    Visit("Rs485.RtsOnSend", RtsOnSend);
+    Visit("Rs485.RtsAfterSend", RtsAfterSend);
+    Visit("Rs485.DelayBeforeSendMs", DelayBeforeSendMs);
+    Visit("Rs485.DelayAfterSendMs", DelayAfterSendMs);
+    Visit("Rs485.RxDuringTx", RxDuringTx);
 }
 
 }  // namespace
@@ -66,18 +89,16 @@
     TLineChoice Choice;
     // A stored rate that is not one of the module's, such as 14400, or a missing key, leaves the
     // default 9600.
-    if (const int32_t Baud = File.ReadInteger(Section, "Baud", Choice.Baud); IsModuleLineSpeed(Baud))
+    if (const int32_t Baud = File.ReadInteger(Section, BaudKey, Choice.Baud); IsModuleLineSpeed(Baud))
         Choice.Baud = Baud;
     // The RS-485 keys are read only when the mode flag is 1. Otherwise Rs485 stays empty, whatever
-    // else the section holds, and each missing key keeps TRs485Choice's own default.
-    if (ReadFlag(File, "Rs485", false)) {
-        TRs485Choice Rs485;
-        Rs485.RtsOnSend = ReadFlag(File, "Rs485.RtsOnSend", Rs485.RtsOnSend);
-        Rs485.RtsAfterSend = ReadFlag(File, "Rs485.RtsAfterSend", Rs485.RtsAfterSend);
-        Rs485.DelayBeforeSendMs = ReadDelay(File, "Rs485.DelayBeforeSendMs");
-        Rs485.DelayAfterSendMs = ReadDelay(File, "Rs485.DelayAfterSendMs");
-        Rs485.RxDuringTx = ReadFlag(File, "Rs485.RxDuringTx", Rs485.RxDuringTx);
-        Choice.Rs485 = Rs485;
+    // else the section holds.
+    if (ReadStored(File, ModeKey, false)) {
+        // The new TRs485Choice starts with its own defaults. Each field is the default of its own
+        // read, so a missing key leaves it as it is.
+        VisitRs485Keys(Choice.Rs485.emplace(), [&File](const std::string& Ident, auto& Value) {
+            Value = ReadStored(File, Ident, Value);
+        });
     }
     return Choice;
 }
@@ -89,14 +110,13 @@
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     cport::TComIniFile File(Path);
     File.EraseSection(Section);
-    File.WriteInteger(Section, "Baud", Choice.Baud);
-    File.WriteInteger(Section, "Rs485", Choice.Rs485 ? 1 : 0);
+    File.WriteInteger(Section, BaudKey, Choice.Baud);
+    File.WriteInteger(Section, ModeKey, Choice.Rs485 ? 1 : 0);
     if (Choice.Rs485) {
-        File.WriteInteger(Section, "Rs485.RtsOnSend", Choice.Rs485->RtsOnSend ? 1 : 0);
-        File.WriteInteger(Section, "Rs485.RtsAfterSend", Choice.Rs485->RtsAfterSend ? 1 : 0);
-        File.WriteInteger(Section, "Rs485.DelayBeforeSendMs", Choice.Rs485->DelayBeforeSendMs);
-        File.WriteInteger(Section, "Rs485.DelayAfterSendMs", Choice.Rs485->DelayAfterSendMs);
-        File.WriteInteger(Section, "Rs485.RxDuringTx", Choice.Rs485->RxDuringTx ? 1 : 0);
+        // A flag converts to 1 or 0 here, and a delay is written as it is.
+        VisitRs485Keys(*Choice.Rs485, [&File](const std::string& Ident, int32_t Value) {
+            File.WriteInteger(Section, Ident, Value);
+        });
     }
     File.UpdateFile();
 }
